The tests for damaged method data cut every entry at exactly half, in an archive that holds nothing else. A decoder that mishandles an early or a late end would slip through, and so would one that refuses sound data of its method with the same error. Please cover cuts that leave a quarter, a half and three quarters of the data. Also check that sound entries of the same method before and after the damaged one still test as good, both when entries are read one by one and when they are decoded ahead.

LibraryDamage takes the complete data of one method, shortens it with data.resize(data.size() / 2), writes it as the only entry of cut.zip and calls TestEntry(0). The call must raise a CZipException whose cause is methodData, whose text holds the name in c.named, and whose text does not hold "Zlib". Those three checks are right, and I keep each of them. What is thin is the situation they are applied to.

The first gap is the position of the cut. Half is a single point in the decoder's work, and an end that comes much earlier or much later may meet it in a different state, for example with no output yet or with most of it already handed on. The error should be the same in each of these situations, but only the middle one is checked.

The second gap matters more to me. Because the archive holds nothing but the cut entry, the test has no control. Suppose a decoder raised methodData with its own name for any input at all. The present test would pass for it, since it only ever asks for that failure. A sound entry of the same method in the same archive removes the doubt: the intact data must test as good, so the missing bytes are what causes the error.

The sound entries also let me pin down what an entry-level error means. The error list gives methodData the kind entry, which says that this entry failed and the run goes on with the next one. I therefore put one sound entry before the cut one and one after it. The entry after it is the interesting one, because it fails if a decoder carries state over from the failure. I also check CZipException::Kind for the cause that was raised, so that the classification and the behaviour are tested together.

For the cut itself I add a second parameter that counts the quarters left, with the values 1, 2 and 3, and combine it with the methods through ::testing::Combine. A loop over the cuts inside the test body would be shorter, but a failure would then be reported under the method alone. With a combined parameter each pair is its own test and can be run by itself. The alternative of repeating each DamageCase row three times would copy the writer commands and invite them to drift apart.

Take data of 1000 bytes as an example. At present the stored entry is 500 bytes and nothing else is tried. With the new parameter the three instances keep 250, 500 and 750 bytes. For an odd size such as 1001, the present division gives 500, and 1001 * 2 / 4 gives 500 as well, so the half case stores exactly the bytes it stores today. The other two instances keep 250 and 750 bytes of that same data.

I deliberately stop at three quarters. A cut that takes only the last few bytes could leave all the content intact and remove only a trailer, such as the checksum that ZstdFrame is asked to write here. What the engine should say then is a separate question, and I do not want to guess the answer in a test. At a quarter the text from Text(3000, 4) should still leave plenty of compressed bytes, so the cut probably falls in the body of the data and not in a short header.

There is a second way to reach the decoders. ReadAhead tells the engine which entries the coming TestEntry calls will read, and those that need no password are decoded on other threads. Its contract is that the calls work the same without it. An error found by a worker therefore has to arrive at the right call with the same cause and text. I run the sequence of good, cut and good twice, first plainly and then after ReadAhead({0, 1, 2}, false). The false fits because this run only tests the entries and needs no data held.

Since the failure is now expected in two passes, the try and catch move into a small function that takes the engine, the index and the name to look for. It keeps the ADD_FAILURE for cut data that passes, and it still lets an exception of any other type escape to the framework, as the present block does. A SCOPED_TRACE in the loop says which pass a failure belongs to, because the line number alone would be the same for both.

After the loop I call ReadAhead with an empty list, which ends the work ahead, and then compare the bytes of the last entry with the text. TestEntry returning true already says a good deal, but the comparison against the text is the more direct proof that the entry after the damage is whole. I leave the cut entry to TestEntry, which is the call the present checks are written for.

What has to change around this is small. The fixture's parameter becomes a tuple, so GetParam is read with std::get, and <tuple> joins the includes. CutCase gets a PrintTo like its neighbour, so that the framework prints a name instead of raw bytes. The instance names now join both parts, so an instance called zstd becomes zstd_quarter_left, zstd_half_left and zstd_three_quarters_left. Anyone who filters on the old full instance name has to adapt the filter, while the suite and test names stay. The comment at the top of the file also gains the new promise.

The cost is modest. Each method gets three instances instead of one, and those with a writer run it once per instance, because every instance has its own TempDir. The input is a text of 3000 lines, so I accept that in exchange for independent tests. The skip when a writer's program is missing is probably untouched by all this, since the way the data is made does not change. No expectation is loosened, and what is new rests on the error list and on the documented behaviour of ReadAhead.

@@ -1,6 +1,7 @@
 // The methods read through libraries: Zstandard and XZ entries written here field by field read back as
 // peers read them, LZMA reads with its end marker whatever flag bit 1 says, and damaged data of every
-// such method is an error that names the method and its decoder, never zlib.
+// such method, cut early or late, is an error that names the method and its decoder, never zlib, and that
+// leaves the entries beside it readable.
 #include "CommandRunner.h"
 #include "RawZip.h"
 #include "TempTree.h"
@@ -12,6 +13,7 @@
 #include <zstd.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -199,6 +201,14 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the data is cut: its decoder meets the end after little, half or most of its work.
+struct CutCase {
+    const char* name;
+    size_t quarters; // how many quarters of the data are left
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
 const DamageCase damageCases[] = {
     {"zstd", "", kZstd, "libzstd"},
     {"xz", "", kXz, "liblzma"},
@@ -207,12 +217,34 @@
     {"deflate64", "7zz a -tzip -bso0 -mm=Deflate64 w.zip t.txt", 9, "Deflate64"},
 };
 
-class LibraryDamage : public ::testing::TestWithParam<DamageCase> {};
-
-// The data cut in half: an error of the engine's data code whose message names the method's own decoder.
+const CutCase cutCases[] = {
+    {"quarter_left", 1},
+    {"half_left", 2},
+    {"three_quarters_left", 3},
+};
+
+class LibraryDamage : public ::testing::TestWithParam<std::tuple<DamageCase, CutCase>> {};
+
+// Testing the entry must raise the engine's data code, for this entry alone, with the decoder's name.
+void ExpectDecoderNamed(CZipEngine& engine, uint32_t index, const char* named)
+{
+    try {
+        engine.TestEntry(index);
+        ADD_FAILURE() << "cut data passed";
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.m_iCause, CZipException::methodData) << e.what();
+        EXPECT_TRUE(CZipException::Kind(e.m_iCause) == ErrorKind::entry) << e.what();
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("Zlib"), std::string::npos) << e.what();
+    }
+}
+
+// The data cut short: an error of the engine's data code whose message names the method's own decoder, while
+// the sound entries of the same method before and after it stay good.
 TEST_P(LibraryDamage, CutShortDataNamesItsDecoderNotZlib)
 {
-    const DamageCase& c = GetParam();
+    const DamageCase& c = std::get<0>(GetParam());
+    const CutCase& cut = std::get<1>(GetParam());
     TempDir tmp;
     const std::string text = Text(3000, 4);
     std::string data;
@@ -227,21 +259,30 @@
     } else {
         data = c.method == kZstd ? ZstdFrame(text, true, true) : Xz(text, LZMA_CHECK_CRC64);
     }
-    data.resize(data.size() / 2);
-    WriteFile(tmp / "cut.zip", RawZip({{"t.txt", c.method, 0, 63, data, text}}));
+    const std::string kept = data.substr(0, data.size() * cut.quarters / 4);
+    // The whole data on both sides shows that the cut alone is what fails.
+    WriteFile(tmp / "cut.zip", RawZip({{"before.txt", c.method, 0, 63, data, text},
+                                       {"t.txt", c.method, 0, 63, kept, text},
+                                       {"after.txt", c.method, 0, 63, data, text}}));
     CZipEngine engine;
     engine.Open(tmp / "cut.zip", CZipEngine::zipOpenReadOnly);
-    try {
-        engine.TestEntry(0);
-        ADD_FAILURE() << "cut data passed";
-    } catch (const CZipException& e) {
-        EXPECT_EQ(e.m_iCause, CZipException::methodData) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("Zlib"), std::string::npos) << e.what();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, LibraryDamage, ::testing::ValuesIn(damageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(engine.GetEntryCount(), 3u);
+    // Entry by entry, then as a run whose entries are decoded ahead on other threads.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "entry by entry");
+        if (ahead) engine.ReadAhead({0, 1, 2}, false);
+        EXPECT_TRUE(engine.TestEntry(0));
+        ExpectDecoderNamed(engine, 1, c.named);
+        EXPECT_TRUE(engine.TestEntry(2));
+    }
+    engine.ReadAhead({});
+    EXPECT_EQ(EngineBytes(engine, 2), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, LibraryDamage,
+                         ::testing::Combine(::testing::ValuesIn(damageCases), ::testing::ValuesIn(cutCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
